The tour spells out the drawing of an open popup into the frame's picture twice, and the submenu case must end its painter by hand before saving. State that drawing once, without the manual ending, so the step cannot be forgotten. The pictures must stay the same.

WindowWithPopup grabs the frame, opens a QPainter on the picture and draws the popup at its screen position mapped into frame coordinates. The submenu case then needs a second popup on the same picture, so it opens its own QPainter on both and repeats the mapFromGlobal and grab expression for sub. That painter lives to the end of the loop body, past shooter.Save, which is why painter.end() and a comment explaining it are there. WindowWithPopup has a milder form of the same awkwardness: it returns picture while its painter is still active.

The cause is that the painter's lifetime is wider than the painting. I want a small helper, DrawPopup, that takes the picture by reference, paints one popup and returns. QPainter's destructor ends the painting, so the scope does what the explicit call does today. WindowWithPopup keeps its signature and calls the helper once; the submenu case calls it again on both. I could put braces around the second painter instead, but that would leave the coordinate mapping written twice. Passing a list of popups to WindowWithPopup would also work, but it would change its other call for no gain.

The order of work matters and stays as it is: the frame is grabbed first, then the menu is drawn, then sub on top, so an overlap still shows the submenu in front. For example, if the frame's client area starts at screen position (100, 100) and sub->pos() is (250, 140), the present lines draw the submenu at (150, 40) in both. The new lines compute the same point, and the painting is over before Save receives the pixmap. The file name passed to Save does not change.

The helper can take the frame as const, because mapFromGlobal is a const member, but the popup has to stay non-const because grab is not. The comment about a popup being a window of its own belongs with the drawing, so it moves into the helper, and the remark about ending the painter early goes away with the call. A check should pin down that a submenu picture still contains the frame, the menu and the submenu at their mapped positions.

@@ -40,13 +40,19 @@
     return nullptr;
 }
 
+// Adds an open popup to a picture of the frame. The painter lives only in here, so the painting has
+// ended by the time the caller saves or returns the picture.
+void DrawPopup(QPixmap& picture, const CMainFrame& frame, QMenu& popup) {
+    // A popup is a window of its own and does not appear in the frame's grab, so it is painted in
+    // at its screen position turned into frame coordinates.
+    QPainter painter(&picture);
+    painter.drawPixmap(frame.mapFromGlobal(popup.pos()), popup.grab());
+}
+
 // The window with an open popup drawn where it pops up, as a user sees it.
 QPixmap WindowWithPopup(CMainFrame& frame, QMenu& popup) {
-    // A popup is a window of its own and does not appear in the frame's grab, so it is painted in
-    // at its screen position turned into frame coordinates.
     QPixmap picture = frame.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(frame.mapFromGlobal(popup.pos()), popup.grab());
+    DrawPopup(picture, frame, popup);
     return picture;
 }
 
@@ -79,11 +85,7 @@
             sub->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
             Settle();
             QPixmap both = WindowWithPopup(frame, *menu);
-            QPainter painter(&both);
-            painter.drawPixmap(frame.mapFromGlobal(sub->pos()), sub->grab());
-            // Ends the painting before the pixmap is saved, while the painter itself still lives
-            // to the end of the block.
-            painter.end();
+            DrawPopup(both, frame, *sub);
             shooter.Save(both, name + "-" + item->text().remove(QLatin1Char('&')).toStdString());
             sub->hide();
         }
